GetOsEvtSet always tries to create the semaphore set first, even when the set already exists, so attaching to an existing set pays for a failed creation before the lookup that succeeds. Make attaching to an existing set cheaper, with the same results, error line and reset flags for new sets.

GetOsEvtSet starts with SemICreateExclusive on every call. When the set is already there, that call fails with EEXIST, and only then does IpcPSemGet return the id. A set is created once but may be attached to by many processes, so the common case carries the wasted system call. Callers such as the pipe administration open event keys in a loop, which probably repeats this cost for each set they reach.

I ask for the set first, with the permission bits in g.access and without IPC_CREAT, and go to SemICreateExclusive only when that lookup fails. A single semget with IPC_CREAT would be shorter, but it cannot tell a new set from an old one. The reset loop must run only for a set this call made, because otherwise it would overwrite flags that other processes have already set. For the same reason the exclusive creation stays, and so does the EEXIST branch: another process can create the set between my lookup and my creation attempt. The price is one extra failed lookup when the set is new, which is the rarer case.

OS key 0 needs care. It equals IPC_PRIVATE, and semget on it makes a new set each time even without IPC_CREAT, so a lookup there would return a fresh set whose flags are not reset. I skip the lookup for that key and go straight to creation. If the lookup fails for another reason, such as EACCES or a set smaller than count, the code still goes through creation and the EEXIST retry. The errno that reaches IPC_SYSERR therefore comes from the same calls as today, and the logged flags still include IPC_CREAT.

Take an existing set with id 7. Today the exclusive creation fails with EEXIST and IpcPSemGet then returns 7; afterwards the first IpcPSemGet returns 7 and no creation is tried. For a missing set, the lookup fails, SemICreateExclusive makes the set, and all count semaphores get kResetValue. A test should pin down that a second call on the same key returns the same id and leaves a flag that was set in between untouched, that a new set starts with every flag reset, and, through IpcPSemCallCount, that attaching makes one semaphore call.

@@ -270,14 +270,20 @@
 }
 
 int GetOsEvtSet(int os_key, int count, int *set_id) {
-  int id = SemICreateExclusive(os_key, count, g.access);
+  int flags = static_cast<int>(g.access) | IPC_CREAT;
+  // Mostly the set exists already: one lookup finds it. The private key
+  // is not looked up, semget would make a set there without resetting it.
+  int id = os_key == IPC_PRIVATE ? -1 : IpcPSemGet(os_key, count, static_cast<int>(g.access));
+  if (id < 0) {
+    id = SemICreateExclusive(os_key, count, g.access);
+    if (id >= 0) {
+      for (int n = 0; n < count; ++n) IpcPSemSetVal(id, n, kResetValue);
+    } else if (errno == EEXIST) {
+      // Made by another process since the lookup, or the lookup was refused.
+      id = IpcPSemGet(os_key, count, flags);
+    }
+  }
   if (id >= 0) {
-    for (int n = 0; n < count; ++n) IpcPSemSetVal(id, n, kResetValue);
-    *set_id = id;
-    return EVT_OK;
-  }
-  int flags = static_cast<int>(g.access) | IPC_CREAT;
-  if (errno == EEXIST && (id = IpcPSemGet(os_key, count, flags)) >= 0) {
     *set_id = id;
     return EVT_OK;
   }
